The signal tests check that an interrupted wide batch leaves no temporary file, but not that a render of one input does so. Please cover a single render that receives SIGTERM midway, both with its output path given and with `--out-dir`. It should die by that signal and leave the output folder empty, since a stray hidden file there is easily missed.

The opening comment promises that an interrupted batch of any width leaves no temporary file, and the test behind that promise uses more files at once than any fixed table would hold. That is the hard end of the range. The ordinary end, one input and one output, has no interruption check of its own, and the comment does not mention it. The preceding test does use a single render, but there the output must arrive whole with 48000 samples, so it says nothing about cleanup.

A single input can reach the tool in two ways: with an explicit output path, or through `--out-dir` with `--jobs 1`. The two forms probably share most of the render code, but they choose the output name differently, and a batch of one may well run without the machinery a wide batch needs. I therefore want both forms in one test, with a trace that says which one failed. Running the 300-file style of test at several widths is the other option. It would still leave out the explicit output path, which is the form people type most.

The timing has to be certain, not lucky. The input is a FIFO whose header announces 48000 frames while the test writes only 24000, and the write end stays open until the process has been waited for. The tool therefore cannot finish or see an early end of file. The signal goes out only once a temporary file has appeared in the output folder; otherwise an empty folder afterwards would prove nothing. I assert on that wait, because continuing without a temporary file would make the final check meaningless.

Two results matter after the signal. With cleanup working, `waitpid` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`, and `out` is empty. If the tool instead caught the signal and exited normally with some error code, `WIFSIGNALED` would be false and the first check would fail. If it died by the signal but left one hidden file in `out`, the status check would pass and `is_empty` would fail. The same check also catches a half-written `out.wav` under its final name. Today either fault, if confined to a render of one input, gets past the single-render test, because that test only covers a render that completes.

I use only SIGTERM, the signal the wide batch test already sends, so the expectation rests on behaviour the suite relies on. SIGHUP and SIGINT would be reasonable companions, but a test run started under nohup passes an ignored SIGHUP on to its children, and the result would then depend on how the suite was launched. The opening comment also has to mention the lone render, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Signals and limits around a render in progress: a signal the parent ignores stays ignored (the
 // render goes on, as under nohup), a file size limit ends the write with an error and no file
-// left, and an interrupted batch of any width leaves no temporary file.
+// left, and an interrupted render, alone or in a batch of any width, leaves no temporary file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -99,6 +99,36 @@
   }
 }
 
+// One render alone, its output named or placed by --out-dir, waiting for the second half of its
+// input when SIGTERM comes: it ends by the signal and its temporary file goes.
+TEST(GrindlRenderSignals, ALoneInterruptedRenderLeavesNoTemporaryFile) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "output named" : "--out-dir");
+    Scratch dir;
+    std::filesystem::create_directory(dir.Path("out"));
+    const std::string fifo = dir.Path("in.wav");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<std::string> args{"render", "-q"};
+    if (named)
+      args.insert(args.end(), {fifo, dir.Path("out/out.wav")});
+    else
+      args.insert(args.end(), {"--jobs", "1", "--out-dir", dir.Path("out"), fifo});
+    const pid_t pid = StartTool(args);
+    ASSERT_GT(pid, 0);
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::string head = WavHeader(48000) + std::string(4 * 24000, '\0');
+    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(WaitForTemporaryFiles(dir, 1));
+    kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(fd);  // only now: an earlier end of input could end the render by itself
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("out")));
+  }
+}
+
 // A batch of more files at once than any fixed table would hold, each waiting on its pipe when
 // SIGTERM comes: every temporary file goes.
 TEST(GrindlRenderSignals, AWideInterruptedBatchLeavesNoTemporaryFile) {
